The day-by-day lunar check follows the day count but never looks at which month or year comes next. A skipped month number, or a year that changes on the wrong day, could pass between the fixed points. It also reads only the Qt overload, so the day number overload and the packed form are compared at a few hand-picked days. Please make the lunar tests hold the order of months and years across the whole table, for both input types and the packed result, and check the days just outside the table and the reference table's own consistency. Members' lunar birthdays depend on this conversion.

The weak spot is the walk in DaysRunOnWithoutGapsAcrossTheWholeTable. When cur.day is not 1, it asserts that the day went up by one and that month and leap stayed as they were. When cur.day is 1, it asserts only that prev.day was 29 or 30. Nothing in the loop compares the new month number with the old one, and nothing compares cur.year at all.

That leaves a hole exactly where a lunar table tends to go wrong. Suppose the last day of the fourth month of 2024 is followed by an answer of 2024-6-1 instead of 2024-5-1. The present walk sees cur.day equal to 1 and prev.day equal to 29 or 30, and it accepts the step. If the following days count up within month 6, it accepts those too. A year that changed in the middle of a month would also pass the walk, because the year takes no part in it.

The neighbouring tests narrow this hole but do not close it. The table test looks at new years, the days before them, leap month starts and the days before those. An ordinary month in the middle of a year is none of these, so unless a hand-picked edge happens to fall there, its number is not checked.

The information needed to check the order is already in kLunarYears. A year has months 1 to 12, and the month named by leapMonth is followed by a leap month of the same number. So I can compute the only legal successor of any month: the leap month if the row asks for one and we are not in it yet, month 1 of the next year after month 12, and otherwise the next number. I put this rule in firstOfNextMonth and let the walk compare whole LunarDate values, with the year included.

For the step from 2017 leap 6-30 to the day after it, the present loop checks only that 30 is an allowed last day. With the new rule, d.leap is true, so the first branch is skipped; the month is not 12, so the wanted value is 2017-7-1 without the leap flag. From the ordinary 2017-6-29, the first branch applies and the wanted value is leap 6-1. In the 2024 example the wanted value is 2024-5-1, so an answer of 2024-6-1 stops the walk on that day.

I considered a second table with the length of every month, which would predict each day completely. It would mean hundreds of extra numbers entered by hand, which probably could only come from the very kind of source the conversion was built from. Deriving the order from the existing rows adds no new data. The walk still takes the month length from the conversion, but each length must be 29 or 30 and the new years are fixed by the rows, so little freedom remains.

The second gap is the choice of overload. lunarOf takes a QDate and calls only that overload of SolarToLunar. The conversion is also offered for TDateTime, and both input types have a packed form as well. Callers may hold either type, so a difference between the overloads would matter. I add a lunarOf for TDateTime and a small unpacked helper, and expectLunar asks for one day in all four ways. The edge cases, the new years, the leap month starts and every day of the walk then go through it.

unpacked has to be trustworthy itself, otherwise a wrong layout in the helper could hide or invent a fault. The packed test therefore pins it against literal values: 2017 * 512 + 6 * 32 + 1 + 2097152 must come apart as 2017 leap 6-1, and 0 as all zeros. I also add two packed values worked out by hand, 2034-01-01 in leap month 11 of 2033 and the table's last day. Both agree with the lunar dates that the edge list already expects for those days.

lunarOf has a quieter weakness. It starts from a zeroed LunarDate, and zeros are also the right answer outside the table, so an overload that returned without writing anything would look correct there. The present comment says as much and points to a separate check. Starting from -1, -1, -1 and true makes every call for a day outside the table prove that it wrote all four results. SolarToLunar is documented to give all zero and false outside the table, so this asks for nothing new.

Since firstOfNextMonth looks up a row by its year, the rows must be consecutive, and the test ought to say so rather than assume it. RowsFitTogether checks that, and it checks the data for slips as well. A year must last 353 to 355 days, or 383 to 385 with a leap month, and leapStart must lie leapMonth months of 29 or 30 days after the new year. The 2050 row gives 384 days up to 2051-02-11, and its leap month starts 88 days after the new year, inside the allowed 87 to 90.

The limits of the table need care. The last row has no successor, so nextNewYear answers the day after kLastDay for it. The walk must not index the table with an unchecked year, which is why it asserts the first day before the loop and carries forward only values that have already matched. It ends by checking that the last day is 2050-12-29, so a walk that stopped early or ran on into another month could not pass.

Outside the table I check 400 days on each side. A lunar year has at most 385 days, so this covers the whole neighbouring lunar year in both directions, where a lookup that is off by one row would most likely give a plausible date instead of zeros. I add 1980-01-01 and 2100-01-01 as distant samples. The invalid QDate is asked only through the QDate overload, because I do not want to rely on what TDateTime::fromDate makes of an invalid date.

The amount of output on failure matters too. The present comment explains that ASSERT ends the walk at the first break, because thousands of reports would help nobody. expectLunar uses EXPECT so that one bad day shows which of the four ways is wrong, and the loops return as soon as HasFailure is true. That keeps the early stop and gives a better message for the day in question. The date text is built only when a check fails, so the extra comparisons stay cheap over roughly 22,000 days.

The existing expectations remain in force. The walk still insists that days rise by one within an unchanged month and that a month ends on day 29 or 30; those conditions are now part of comparing the whole value. The comments that describe the walk, the starting values and the duties of someone who changes the rows have to follow, because kFirstDay and kLastDay now depend on the rows as well. No production code needs to change, and the new expectations follow from the documented contract and the rows already in place.

@@ -3,7 +3,8 @@
  * parsing, and the solar to lunar conversion. Several tests pass the same moment as a Qt value and
  * as a TDateTime, so the two overloads cannot drift apart. The lunar part is held from three
  * sides: hand-picked edges, a table of new years and leap months, and a day-by-day walk that shows
- * no gap between those points.
+ * no gap between those points and no month out of order. The walk asks for each day as a QDate and
+ * as a TDateTime, unpacked and packed.
  */
 #include "core/tools/EConvertError.h"
 #include "core/tools/Tvx_DateTimeTools.h"
@@ -11,6 +12,9 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 using namespace quellix;
 
@@ -34,11 +38,33 @@
 
 LunarDate lunarOf(const QDate &d)
 {
-    // Zeroed first, which is also the answer for a day outside the table. That the call itself
-    // writes those zeros is checked in the packed test, which starts from other values.
-    LunarDate r{};
+    // Starts from values that no day answers, so that the zeros of a day outside the table must
+    // have been written by the call itself.
+    LunarDate r{-1, -1, -1, true};
     Tvx_DateTimeTools::SolarToLunar(d, r.year, r.month, r.day, r.leap);
     return r;
+}
+
+LunarDate lunarOf(TDateTime x)
+{
+    LunarDate r{-1, -1, -1, true};
+    Tvx_DateTimeTools::SolarToLunar(x, r.year, r.month, r.day, r.leap);
+    return r;
+}
+
+// Takes year * 512 + month * 32 + day apart, with the leap mark on top. The packed test holds it
+// against values written out by hand.
+LunarDate unpacked(qint32 packed)
+{
+    constexpr qint32 leapMark = 2097152;
+    const bool leap = packed >= leapMark;
+    const qint32 rest = leap ? packed - leapMark : packed;
+    return {rest / 512, rest / 32 % 16, rest % 32, leap};
+}
+
+std::string dayText(const QDate &d)
+{
+    return d.toString(Qt::ISODate).toStdString();
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -46,6 +72,19 @@
 void PrintTo(const LunarDate &d, std::ostream *os)
 {
     *os << d.year << "-" << (d.leap ? "leap " : "") << d.month << "-" << d.day;
+}
+
+// Asks for one day in all four ways: as a Qt date and as a day number, unpacked and packed. EXPECT
+// and not ASSERT, so that a bad day shows which of the four is wrong.
+void expectLunar(const QDate &solar, const LunarDate &want)
+{
+    const TDateTime number = TDateTime::fromDate(solar);
+    EXPECT_EQ(lunarOf(solar), want) << dayText(solar) << " as QDate";
+    EXPECT_EQ(lunarOf(number), want) << dayText(solar) << " as TDateTime";
+    EXPECT_EQ(unpacked(Tvx_DateTimeTools::SolarToLunarPacked(solar)), want)
+        << dayText(solar) << " as QDate, packed";
+    EXPECT_EQ(unpacked(Tvx_DateTimeTools::SolarToLunarPacked(number)), want)
+        << dayText(solar) << " as TDateTime, packed";
 }
 
 } // namespace
@@ -176,7 +215,7 @@
         {QDate(2050, 5, 21), {2050, 4, 1, false}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(lunarOf(c.solar), c.lunar) << c.solar.toString(Qt::ISODate).toStdString();
+        expectLunar(c.solar, c.lunar);
 }
 
 TEST(SolarToLunarPacked, PackedLayoutAndDateTimeInput)
@@ -186,6 +225,13 @@
     // above the years of the table.
     EXPECT_EQ(Tvx_DateTimeTools::SolarToLunarPacked(QDate(1990, 1, 27)), 1990 * 512 + 1 * 32 + 1);
     EXPECT_EQ(Tvx_DateTimeTools::SolarToLunarPacked(QDate(2017, 7, 23)), 2017 * 512 + 6 * 32 + 1 + 2097152);
+    // A two-digit month under the leap mark, and the last day of the table.
+    EXPECT_EQ(Tvx_DateTimeTools::SolarToLunarPacked(QDate(2034, 1, 1)), 2033 * 512 + 11 * 32 + 11 + 2097152);
+    EXPECT_EQ(Tvx_DateTimeTools::SolarToLunarPacked(QDate(2051, 2, 10)), 2050 * 512 + 12 * 32 + 29);
+    // The other lunar tests read the packed form through unpacked, so it must undo this layout.
+    EXPECT_EQ(unpacked(2017 * 512 + 6 * 32 + 1 + 2097152), (LunarDate{2017, 6, 1, true}));
+    EXPECT_EQ(unpacked(2050 * 512 + 12 * 32 + 29), (LunarDate{2050, 12, 29, false}));
+    EXPECT_EQ(unpacked(0), (LunarDate{0, 0, 0, false}));
     EXPECT_EQ(Tvx_DateTimeTools::SolarToLunarPacked(TDateTime(32900.0)), 1990 * 512 + 1 * 32 + 1);
     // The time of day does not move the day.
     EXPECT_EQ(Tvx_DateTimeTools::SolarToLunarPacked(TDateTime(32900.99)), 1990 * 512 + 1 * 32 + 1);
@@ -217,8 +263,8 @@
 };
 
 // The 2033 row reads: the year starts on 2033-01-31, and a second eleventh month starts on
-// 2033-12-22. Adding or removing a row also means changing the size check in the test below, where
-// 2050 - 1990 + 1 = 61.
+// 2033-12-22. Adding or removing a row also means changing kFirstDay or kLastDay, and the size
+// check in EveryNewYearAndLeapMonthOfTheTable, where 2050 - 1990 + 1 = 61.
 const LunarYearRow kLunarYears[] = {
     {1990, QDate(1990, 1, 27), 5, QDate(1990, 6, 23)},
     {1991, QDate(1991, 2, 15), 0, QDate()},
@@ -283,13 +329,61 @@
     {2050, QDate(2050, 1, 23), 3, QDate(2050, 4, 21)},
 };
 
+// The first and the last day that the conversion answers.
+const QDate kFirstDay(1990, 1, 27);
+const QDate kLastDay(2051, 2, 10);
+
+// The new year that ends the year of the row. The row must be an element of kLunarYears itself and
+// not a copy, since the next one is found behind it. The last row ends with the table.
+QDate nextNewYear(const LunarYearRow &r)
+{
+    const LunarYearRow *next = &r + 1;
+    return next == std::end(kLunarYears) ? kLastDay.addDays(1) : next->newYear;
+}
+
+// The first day of the month after the one d lies in. The year of d must be in the table.
+LunarDate firstOfNextMonth(const LunarDate &d)
+{
+    const LunarYearRow &row = kLunarYears[d.year - kLunarYears[0].year];
+    // The leap month comes between the month of its number and the next one.
+    if (!d.leap && d.month == row.leapMonth)
+        return {d.year, d.month, 1, true};
+    if (d.month == 12)
+        return {d.year + 1, 1, 1, false};
+    return {d.year, d.month + 1, 1, false};
+}
+
 } // namespace
+
+// Looks at the rows alone and not at the conversion: a slip in the table should be reported as
+// such, and firstOfNextMonth finds its row only when no year is missing.
+TEST(LunarYearTable, RowsFitTogether)
+{
+    EXPECT_EQ(kLunarYears[0].newYear, kFirstDay);
+    int year = 1990;
+    for (const LunarYearRow &r : kLunarYears) {
+        EXPECT_EQ(r.year, year);
+        ++year;
+        // Twelve months of 29 or 30 days come to 353 to 355 days, thirteen to 383 to 385.
+        const qint64 days = r.newYear.daysTo(nextNewYear(r));
+        const int shortest = r.leapMonth ? 383 : 353;
+        EXPECT_GE(days, shortest) << r.year;
+        EXPECT_LE(days, shortest + 2) << r.year;
+        EXPECT_EQ(r.leapStart.isValid(), r.leapMonth != 0) << r.year;
+        if (r.leapMonth) {
+            // As many whole months lie before the leap month as its number says.
+            const qint64 before = r.newYear.daysTo(r.leapStart);
+            EXPECT_GE(before, r.leapMonth * 29) << r.year;
+            EXPECT_LE(before, r.leapMonth * 30) << r.year;
+        }
+    }
+}
 
 TEST(SolarToLunar, EveryNewYearAndLeapMonthOfTheTable)
 {
     ASSERT_EQ(std::size(kLunarYears), 61u);
     for (const LunarYearRow &r : kLunarYears) {
-        EXPECT_EQ(lunarOf(r.newYear), (LunarDate{r.year, 1, 1, false})) << r.year;
+        expectLunar(r.newYear, {r.year, 1, 1, false});
         const LunarDate eve = lunarOf(r.newYear.addDays(-1));
         // The eve of the first new year lies before the table and answers zeros, so there is
         // nothing to compare.
@@ -299,7 +393,7 @@
             EXPECT_TRUE(eve.day == 29 || eve.day == 30) << r.year;
         }
         if (r.leapMonth) {
-            EXPECT_EQ(lunarOf(r.leapStart), (LunarDate{r.year, r.leapMonth, 1, true})) << r.year;
+            expectLunar(r.leapStart, {r.year, r.leapMonth, 1, true});
             // The day before must be in the ordinary month of the same number, which fixes where
             // the leap flag switches on: 2017-07-22 is in month 6, 2017-07-23 in leap month 6.
             const LunarDate before = lunarOf(r.leapStart.addDays(-1));
@@ -312,20 +406,43 @@
 
 TEST(SolarToLunar, DaysRunOnWithoutGapsAcrossTheWholeTable)
 {
-    LunarDate prev = lunarOf(QDate(1990, 1, 27));
-    for (QDate d(1990, 1, 28); d <= QDate(2051, 2, 10); d = d.addDays(1)) {
-        const LunarDate cur = lunarOf(d);
-        // Within a month the day goes up by one while month and leap flag stand still. ASSERT ends
-        // the walk at the first break, where EXPECT could report thousands of days.
-        if (cur.day != 1) {
-            ASSERT_EQ(cur.day, prev.day + 1) << d.toString(Qt::ISODate).toStdString();
-            ASSERT_EQ(cur.month, prev.month);
-            ASSERT_EQ(cur.leap, prev.leap);
-        } else {
-            ASSERT_TRUE(prev.day == 29 || prev.day == 30) << d.toString(Qt::ISODate).toStdString();
+    // Checked before the loop, because firstOfNextMonth looks up a row by the year of prev.
+    LunarDate prev = lunarOf(kFirstDay);
+    ASSERT_EQ(prev, (LunarDate{1990, 1, 1, false}));
+    for (QDate d = kFirstDay.addDays(1); d <= kLastDay; d = d.addDays(1)) {
+        // Within a month the day goes up by one while year, month and leap flag stand still. The
+        // table does not give the length of a month, so the conversion decides whether the month
+        // ends after 29 or 30 days; which month follows is decided by the table.
+        LunarDate want = prev;
+        ++want.day;
+        if (lunarOf(d).day == 1) {
+            ASSERT_TRUE(prev.day == 29 || prev.day == 30) << dayText(d);
+            want = firstOfNextMonth(prev);
         }
-        prev = cur;
+        expectLunar(d, want);
+        // The first break ends the walk; going on could report thousands of days.
+        if (HasFailure())
+            return;
+        prev = want;
     }
+    EXPECT_EQ(prev, (LunarDate{2050, 12, 29, false}));
+}
+
+TEST(SolarToLunar, ZerosOnBothSidesOfTheTable)
+{
+    const LunarDate none{0, 0, 0, false};
+    // A lunar year has at most 385 days, so 400 days reach over the whole year before the table
+    // and the whole year after it.
+    for (int n = 1; n <= 400; ++n) {
+        expectLunar(kFirstDay.addDays(-n), none);
+        expectLunar(kLastDay.addDays(n), none);
+        if (HasFailure())
+            return;
+    }
+    expectLunar(QDate(1980, 1, 1), none);
+    expectLunar(QDate(2100, 1, 1), none);
+    // An invalid date has no day number, so only the Qt overload is asked.
+    EXPECT_EQ(lunarOf(QDate()), none);
 }
 
 TEST(GetLeapMonthOfYear, TheLeapMonthOfTheLunarYearItself)
